The factory still reads the older saved form of a ledger, where one number stands for this installation's count, through BuildDistributedCounterFromCount, but the ledger tests check only the form with one field per cell. A mistake in the older path could cost a returning player their gems with every test still green. Please cover it: numbers that an int holds, fractions and int's ends included; text, true, arrays, objects and too large numbers, which must be refused, logged and leave the ledger untouched; saving the result again; and merging it with another installation's copy.

The comments at the top of these tests speak of a single JSON form, and the overview says that DistributedGemsFactory turns the cells into JSON and back. That is only part of what the factory offers. It also has BuildDistributedCounterFromCount, which reads an older form where a single number becomes the count of this installation's cell. The tests never call it, so nothing here would notice if it stopped working.

The gap matters more than its size suggests. Code for an older saved form probably runs once per player, on the first load after an update, and a developer with a fresh save is unlikely to meet it. If it added the number instead of setting it, or reset the ledger when a value is refused, the player would see a wrong gem count. A test is the cheapest place to catch that.

The factory's contract is precise enough to write expectations from. The value becomes the own cell's count with any sign. A value that is not a number an int holds gives false, is logged with the name passed in, and leaves the counter as it was. The private ReadCount is documented as truncating toward zero, and both readers probably share it, so I expect 2.9 to give 2 and -2.9 to give -2, as a cell would.

I keep the single-number cases in tests of their own and do not mix them into the tests for the cell form. The two forms share a factory but not a contract: the cell form stores the usable cells even when it returns false, while the older form has one value and either takes it or changes nothing. A small helper parses the text and calls the factory with the fixed name oldGems. The accepted, refused and merge tests then all read their input in the same way.

For accepted values, the ledger starts with A at 4 and B at 10, not empty. The starting 4 is what tells setting from adding: reading 7 must leave A at 7, whereas an implementation that added would leave 11. B at 10 shows that the number goes into the own cell and does not replace the whole ledger. With an empty ledger, both mistakes would pass unnoticed.

The inputs include 0, because a zero that is treated as nothing stored would leave the old 4 in place. They also include 2147483647 and -2147483648, which are the last values an int holds, so a range check that is off by one at either end would fail. After that I read 7 into a fresh ledger of A and expect the saved text to be {"A":7}. The older form is only read, and the next save has to use the form with one field per cell.

The refused inputs are the text "7", true, an array, an object, 1e20 and 3000000000. The object matters because {"A": 7} is valid in the cell form, and this function must not accept it by accident. For every input I check the false result, the unchanged cells and exactly one error that contains oldGems. The log capture lives inside the loop, so an input that logs twice cannot make up for one that logs nothing.

I leave a JSON null out of the refused list. The contract says that anything but a number is refused, yet for the cell form a null object means that there are no cells and counts as success. Whether callers ever pass a null to the single-number reader still has to be checked, and I prefer not to pin that case down in passing.

The merge test covers what probably happens next to such a count: the cloud copy arrives. I read -10 into A and merge a copy holding A at 99 and B at 4. The own cell must stay at -10, because a merge never takes it from outside. The total is then -10 + 4 = -6, so the MakeUpGems cell must hold 6 and the sum must be 0. The two events must announce 6 and 2 installations, once each. A negative number is the better choice here, because it shows that the sign survives the reading and still reaches the repair. At present no check runs for this input at all.

Only the tests and their comments change, so no caller notices anything. I also correct the two descriptions at the top, because they would otherwise keep saying that there is one JSON form. All the calls go through headers that are already included, so no new include is needed. If one of the new checks ever fails, the refused and accepted loops name the input text in their trace, which leads straight to the value at fault.

@@ -1,5 +1,6 @@
 // The per-installation counters: plain cells, the ledger's sum and its merge
-// with another installation's copy, and their JSON form.
+// with another installation's copy, and their JSON forms: one number per cell,
+// and the older single number.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,7 +28,8 @@
 // can be merged. BasicCounter is a single cell; DistributedByDeviceIdCounter keeps the cells by
 // key in the order they were added, changes only its own and counts their sum; MergeIn takes over
 // the cells of another copy, repairs a total below 0 through the MakeUpGems cell and announces the
-// outcome through LedgerEvents; DistributedGemsFactory turns the cells into JSON and back. CellsOf
+// outcome through LedgerEvents; DistributedGemsFactory turns the cells into JSON and back, and
+// reads the older form, a single number that becomes the count of the own cell. CellsOf
 // flattens a ledger into pairs in its own order, so comparing them checks the order as well as the
 // values.
 Cells CellsOf(const DistributedByDeviceIdCounter& counter) {
@@ -43,6 +45,12 @@
     DistributedByDeviceIdCounter counter(std::move(id));
     for (const auto& [key, count] : cells) counter.SetFromKeyPairDuringMergeOrCreation(key, count);
     return counter;
+}
+
+// Reads text, a value saved in the older single-number form, into counter.
+bool ReadSingleNumber(const char* text, DistributedByDeviceIdCounter& counter) {
+    const json value = json::parse(text);
+    return DistributedGemsFactory::BuildDistributedCounterFromCount(value, counter, "oldGems");
 }
 
 TEST(BasicCounterTest, StepsOfZeroAreTakenNegativeStepsThrowAndChangeNothing) {
@@ -186,6 +194,22 @@
     EXPECT_EQ(local.GetCountAtEntry("MakeUpGems"), std::numeric_limits<int>::max());
 }
 
+TEST(DistributedCounterTest, ACountReadFromASingleNumberMergesAsTheOwnCell) {
+    platform::Engine engine;
+    LedgerEvents& events = LedgerEvents::Of(engine);
+    std::vector<int> makeUps, installs;
+    events.MakeUpGemsGiven.Subscribe([&](int value) { makeUps.push_back(value); });
+    events.NumberOfInstallsSet.Subscribe([&](int value) { installs.push_back(value); });
+    DistributedByDeviceIdCounter local("A");
+    ASSERT_TRUE(ReadSingleNumber("-10", local));
+    local.MergeIn(Ledger({{"A", 99}, {"B", 4}}, std::nullopt), events);
+    // The incoming "A" is not taken, so the total is -10 + 4 = -6 and the repair gives 6.
+    EXPECT_EQ(CellsOf(local), (Cells{{"A", -10}, {"B", 4}, {"MakeUpGems", 6}}));
+    EXPECT_EQ(local.Count(), 0);
+    EXPECT_EQ(makeUps, std::vector<int>{6});
+    EXPECT_EQ(installs, std::vector<int>{2});
+}
+
 TEST(LedgerJsonTest, CellsRoundTripInTheirOrder) {
     // The keys are not in alphabetical order, so a container or JSON object that sorts them would
     // fail here. "A" comes first because the own cell exists before the others are set.
@@ -228,5 +252,36 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 3);
 }
 
+TEST(LedgerJsonTest, ASingleNumberReplacesTheOwnCellAndIsSavedAsACell) {
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"7", 7}, {"0", 0}, {"-3", -3}, {"2.9", 2}, {"-2.9", -2},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::lowest()},
+    };
+    for (const auto& [text, count] : cases) {
+        SCOPED_TRACE(text);
+        // The number replaces the 4 and is not added to it; the other installation's cell stays.
+        DistributedByDeviceIdCounter counter = Ledger({{"A", 4}, {"B", 10}});
+        EXPECT_TRUE(ReadSingleNumber(text, counter));
+        EXPECT_EQ(CellsOf(counter), (Cells{{"A", count}, {"B", 10}}));
+    }
+    DistributedByDeviceIdCounter counter("A");
+    ASSERT_TRUE(ReadSingleNumber("7", counter));
+    EXPECT_EQ(platform::Json::Dump(DistributedGemsFactory::BuildDistributedCounterJson(counter)), R"({"A":7})");
+}
+
+TEST(LedgerJsonTest, ASingleValueThatNoIntHoldsIsRefusedAndChangesNothing) {
+    // The object would be a good ledger in the newer form, but it is no single number.
+    for (const char* text : {"\"7\"", "true", "[1]", "{\"A\": 7}", "1e20", "3000000000"}) {
+        SCOPED_TRACE(text);
+        DistributedByDeviceIdCounter counter = Ledger({{"A", 4}, {"B", 10}});
+        platform::LogCapture log;
+        EXPECT_FALSE(ReadSingleNumber(text, counter));
+        EXPECT_EQ(CellsOf(counter), (Cells{{"A", 4}, {"B", 10}}));
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains("oldGems"));
+    }
+}
+
 }  // namespace
 }  // namespace quendar::testing
